The three top-process figures (CPU share, memory share, open descriptors) are spelled out several times in this collector. TopSamples lists them once for the samples and again for the gauges. The TopProcesses constructor lists the gauge families a third time, and the process/pid labels are built in two functions that only a comment keeps in step. If one copy changes alone, gauge series of departed processes can stay exposed. Please give the figures and the series labels a single definition each. Sample names, order, values, tags, gauges and labels must stay exactly as they are.

For every entry, TopSamples pushes three samples and then sets three gauges, so e.Cpu, e.Mem and e.File each appear twice, once next to a metric name and once next to a gauge family. The TopProcesses constructor names the same three families again when it builds series_. The pairing of metric name, family and value is one fact, but it is spread over three lists that nothing ties together.

The labels have the same problem in a riskier form. TopSamples builds the process and pid pair for Set, and TopProcesses::TopMetrics builds it again for Keep. The comment in TopSamples admits this by asking that any change to the labels be repeated in the other function. GaugeSeries removes a series by the label set it was given through Keep, so a label added only on the Set side would make the removal look for a series that does not exist. The real series would then stay exposed after its process has left the list. A family published in TopSamples but forgotten in the constructor would leak in the same way, and in neither case would the compiler object.

I want one table with a row per figure that holds the sample name, the gauge family and the TopUsage member, plus one function that returns the labels of an entry. TopSamples then loops over the table, the constructor derives its family list from the same table, and both Set and Keep take their labels from the same function. With that, the comment about keeping two places in step is no longer needed. The remark that the user is in the sample tag but not in the labels is still true, so it moves to the label function.

The rows have to be pointers to members, not pointers to gauges, because the HostGaugeSet arrives as a parameter and a test can bring its own set. A pointer to a member of HostGaugeSet is a constant expression, so the table can be constexpr and needs no initialisation at run time. The family list does need real addresses, so a small function applies the table to a given set and returns the vector that the GaugeSeries constructor takes. In the TopProcesses constructor I pass gauges_, as the present code does; it is declared before series_, so it is already bound at that point.

I considered sharing only the labels, which would be the smallest step. It would leave the family list in the constructor separate from the Set calls, and that is the other half of the same hazard. I also considered moving the Keep calls into TopSamples so that the labels are built once per entry. However, TopSamples is a public function that takes only entries and a gauge set, and it is used without any GaugeSeries, so its signature should not change for this.

Take an entry with Pid 42, Process "worker", User "daemon", Cpu 12.5, Mem 3 and File 12. Today it gives the samples sys.host.topprocess.cpu.usage with 12.5, sys.host.topprocess.memory.usage with 3 and sys.host.topprocess.open.file with 12, all tagged "pid=42,process=worker,user=daemon". The three gauges get the same values under process "worker" and pid "42". With the table in that row order, the samples come out in the same order with the same tag, and the gauges get the same values and labels. The one internal difference is that each gauge is set right after its own sample is pushed, instead of after all three samples. The returned list and the final gauge values do not depend on that.

For the removal, suppose one pass lists pids 42 and 43 and the next lists only 42. Today the second pass keeps the labels of 42, and EndPass drops those of 43 from the three families named in the constructor. Afterwards the families come from the table and the labels from the shared function, so the same three series of 43 are dropped and those of 42 remain.

Tests should pin down the three sample names in order with their values and tag, the three gauges with their labels, and the disappearance of a departed pid from all three families. The last check matters most, because it covers Set, Keep and the family list together. No header has to change, since the table and both functions are local to this source file.

@@ -89,6 +89,33 @@
   }
   ::closedir(dir);
   return n;
+}
+
+// One published figure of an entry: the name of its sample, its gauge family and its value.
+struct TopFigure {
+  std::string_view metric;
+  GaugeFamily HostGaugeSet::*family;
+  double TopUsage::*value;
+};
+
+// Every figure published per entry, in the order of the samples.
+constexpr TopFigure kTopFigures[] = {
+    {"sys.host.topprocess.cpu.usage", &HostGaugeSet::top_process_cpu, &TopUsage::Cpu},
+    {"sys.host.topprocess.memory.usage", &HostGaugeSet::top_process_memory, &TopUsage::Mem},
+    {"sys.host.topprocess.open.file", &HostGaugeSet::top_process_open_file_num, &TopUsage::File},
+};
+
+// The families of kTopFigures in `gauges`, which must outlive the result.
+std::vector<GaugeFamily*> TopFigureFamilies(HostGaugeSet& gauges) {
+  std::vector<GaugeFamily*> families;
+  for (const TopFigure& figure : kTopFigures) families.push_back(&(gauges.*figure.family));
+  return families;
+}
+
+// The labels of an entry's gauge series, both for setting and for keeping them. The user appears
+// in the sample tag but not here.
+prometheus::Labels SeriesLabels(const TopUsage& e) {
+  return {{"process", e.Process}, {"pid", std::to_string(e.Pid)}};
 }
 
 }  // namespace
@@ -176,15 +203,12 @@
   Samples out;
   for (const TopUsage& e : *entries) {
     const std::string tag = fmt::format("pid={},process={},user={}", e.Pid, e.Process, e.User);
-    out.push_back(NewMetricValue("sys.host.topprocess.cpu.usage", e.Cpu, "gauge", tag));
-    out.push_back(NewMetricValue("sys.host.topprocess.memory.usage", e.Mem, "gauge", tag));
-    out.push_back(NewMetricValue("sys.host.topprocess.open.file", e.File, "gauge", tag));
-    // The user appears in the sample tag but not in the labels. TopMetrics builds the same process
-    // and pid pair for Keep, so a change to these labels has to be made there as well.
-    const prometheus::Labels labels{{"process", e.Process}, {"pid", std::to_string(e.Pid)}};
-    g.top_process_cpu.Set(labels, e.Cpu);
-    g.top_process_memory.Set(labels, e.Mem);
-    g.top_process_open_file_num.Set(labels, e.File);
+    const prometheus::Labels labels = SeriesLabels(e);
+    for (const TopFigure& figure : kTopFigures) {
+      const double value = e.*figure.value;
+      out.push_back(NewMetricValue(figure.metric, value, "gauge", tag));
+      (g.*figure.family).Set(labels, value);
+    }
   }
   return out;
 }
@@ -341,8 +365,7 @@
       run_(std::move(run)),
       page_size_(static_cast<uint64_t>(std::max<long>(1, ::sysconf(_SC_PAGESIZE)))),
       gauges_(gauges),
-      series_({&gauges_.top_process_cpu, &gauges_.top_process_memory,
-               &gauges_.top_process_open_file_num}) {}
+      series_(TopFigureFamilies(gauges_)) {}
 
 Result<std::vector<TopUsage>> TopProcesses::fromProc() {
   Result<std::shared_ptr<const host::ProcessSnapshot>> snap = scanner_.Latest();
@@ -365,7 +388,7 @@
   // successful result.
   std::lock_guard lock(series_mu_);
   for (const TopUsage& e : *entries) {
-    series_.Keep({{"process", e.Process}, {"pid", std::to_string(e.Pid)}});
+    series_.Keep(SeriesLabels(e));
   }
   // Must follow the Keep calls for the whole list, as series not kept in this pass are dropped.
   series_.EndPass();
